The GUI test for the main toolbar only covers a toolbar that already exists when playback starts. Nothing checks a toolbar built while the host is already playing. In that situation the play button does not show the playing state yet, although the transport is playing, so a click that went by the button's own look would send the wrong command. Please cover this on the real road: such a toolbar must follow the moving play line in its position and time displays, and its first click must stop the host. The existing case keeps all its checks.

The present case opens the key editor, sets `playLineDelayMillis` to 0, builds one `MainToolbar` and only then clicks play. The button therefore hears every change of the play status from the start, and what it shows always agrees with what the transport says. The opposite order, where playback runs first and the toolbar comes second, is never exercised.

That order matters because of how the play button is specified. Its header says that it shows the playing colour only from the first change of the play status after it was built, while a click asks the tool to stop whenever the host plays. For a toolbar built during playback these two facts point in different directions: `showsPlaying()` is false, yet `transport.isPlaying()` is true. A button that decided by its own look would pass the present case and still be wrong here.

Concrete values make the gap clear. In the present case the first click sends "Play" and the second sends "Stop", and at the second click both the button and the transport say playing. In the new case one toolbar sends "Play" at clock 0 and is then destroyed, and a second one is built. At its first click the button's look says not playing and the transport says playing. The correct command at index 1 of the recorded "transport" arguments is "Stop"; a decision by look would put "Play" there and the comparison would fail.

I start playback with a click on a short-lived toolbar rather than by calling `play()` on the transport. Calling the model directly would mark only the tool's side as playing, and it would probably not make the host play, so there would be no moving play line to follow and nothing for the final stop to act on. The click takes the same way to the host as the existing case. The inner scope then removes the first toolbar, so everything checked afterwards belongs to the one built late.

The timing needs care. The playback clock is injected, and moving it to 3000 before the host has started would make playback begin at 3000 and leave the play line where it started. I therefore wait for the first "transport" call, require that the desk is playing, and wait for a position poll, all before the second toolbar exists and while the clock is still at 0. Moving the clock afterwards brings the play line into bar 3, because playback starts in bar 2 and that bar takes about 2.1 s. Since the play line moves only after the second toolbar is built, its displays have to hear a real change.

I check `showsPlaying()` directly after construction, before any messages run, because that is the moment the header describes. The position display must then reach bar 3, and the time display must show the formatted `timeMillis` of the transport. After the click I check the transport at once, then the recorded command, and then that the desk really stops. I do not repeat the tempo and beat checks, since the existing case already pins them down and they do not depend on when the toolbar is built.

Both cases need an opened road, a zero play-line delay and the position of the play button. I move these into a fixture named after the suite, so the test names stay the same. `SetUp` can use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, just as the assertion at the top of the case does today. The road becomes a fixture member called `road`, so the rest of the existing body reads as before. Toolbars and gesture drivers remain locals of the test bodies, so they are destroyed before the road they refer to.

The existing case loses only the setup that the fixture now performs, and none of its checks change. The comment at the head of the file describes what is covered, so it gains the second situation. No new include is needed: the fixture base comes from the test framework that is already included, and the toolbar, the driver and the road are all used there today.

@@ -1,5 +1,6 @@
 // The main toolbar built on the real main tool on the key editor's road: the play button
-// plays and stops the host, and the play-line polling moves the displays.
+// plays and stops the host, and the play-line polling moves the displays, also for a toolbar
+// built while the host already plays.
 #include "products/nox/core/INoxara.h"
 #include "products/nox/editor/MainToolbar.h"
 #include "products/nox/model/Score.h"
@@ -18,15 +19,24 @@
 {
 namespace main_toolbar_road_gui_test
 {
-TEST (MainToolbarRoadGuiTest, PlayButtonPlaysAndStopsTheHostWhileTheDisplaysFollowThePlayLine)
+class MainToolbarRoadGuiTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (road.open());
+        // The play line is shown as the host reports it, without the sound set's delay.
+        road.noxara().getTransport().tree.setProperty (Transport::playLineDelayMillis, 0, nullptr);
+    }
+
     quill::test::KeyEditorRoad road;
-    ASSERT_TRUE (road.open());
+    const juce::Point<float> playButton { 242 + 20, 15 };
+};
 
+TEST_F (MainToolbarRoadGuiTest, PlayButtonPlaysAndStopsTheHostWhileTheDisplaysFollowThePlayLine)
+{
     auto& noxara = road.noxara();
     auto& transport = noxara.getTransport();
-    // Shown as the host reports it, without the sound set's delay.
-    transport.tree.setProperty (Transport::playLineDelayMillis, 0, nullptr);
     auto keyEditorState = noxara.getScore().getOrCreateScoreMetaData().getOrCreateKeyEditorState();
     MainToolbar toolbar (keyEditorState, transport, noxara);
     toolbar.setSize (700, 30);
@@ -34,7 +44,6 @@
 
     auto& bar = toolbar.getTransportBar();
     auto& desk = road.road.host->getDesk();
-    const auto playButton = juce::Point<float> (242 + 20, 15);
 
     road.road.clockMs = 0.0;
     driver.click (playButton);
@@ -68,6 +77,48 @@
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! desk.isPlaying(); }, 5000));
     road.road.expectNoErrors();
 }
+
+TEST_F (MainToolbarRoadGuiTest, ToolbarBuiltDuringPlaybackFollowsThePlayLineAndStopsTheHost)
+{
+    auto& noxara = road.noxara();
+    auto& transport = noxara.getTransport();
+    auto& desk = road.road.host->getDesk();
+    auto keyEditorState = noxara.getScore().getOrCreateScoreMetaData().getOrCreateKeyEditorState();
+
+    road.road.clockMs = 0.0;
+    {
+        MainToolbar starter (keyEditorState, transport, noxara);
+        starter.setSize (700, 30);
+        quill::test::GestureDriver driver (starter);
+        driver.click (playButton);
+        ASSERT_TRUE (road.road.waitForCalls ("transport", 1));
+        ASSERT_TRUE (desk.isPlaying());
+        ASSERT_TRUE (road.road.waitForCalls ("updatePlaybackLinePosition", 1));
+    }
+
+    // The new button has heard no change of the play status yet, so it does not show playing.
+    MainToolbar toolbar (keyEditorState, transport, noxara);
+    toolbar.setSize (700, 30);
+    quill::test::GestureDriver driver (toolbar);
+    auto& bar = toolbar.getTransportBar();
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_FALSE (bar.getPlayButton().showsPlaying());
+
+    // Bar 2, where playback started, takes about 2.1 s.
+    road.road.clockMs = 3000.0;
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] {
+        return bar.getPoserDisplay().getShownBar() == 3
+               && bar.getTimeDisplay().getShownText() == TimeDisplay::formatTime (transport.tree[Transport::timeMillis]);
+    }, 10000)) << "bar " << bar.getPoserDisplay().getShownBar() << ", time " << bar.getTimeDisplay().getShownText();
+
+    // The click goes by the transport, not by what the button shows.
+    driver.click (playButton);
+    EXPECT_FALSE (transport.isPlaying());
+    ASSERT_TRUE (road.road.waitForCalls ("transport", 2));
+    EXPECT_EQ (road.road.argumentsOf ("transport")[1]["transportAction"].toString(), "Stop");
+    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! desk.isPlaying(); }, 5000));
+    road.road.expectNoErrors();
+}
 } // namespace main_toolbar_road_gui_test
 } // namespace
 } // namespace nox
